When a tab crashes, calls still waiting on it get the reason "the tab crashed" and nothing more, even though the browser's crash event says how the tab ended. Include the reported status and error code in that reason, so that out-of-memory kills can be told from other crashes.

For a tab that somebody holds a handle to, the handler sets `fail_reason` from the method name alone: "the tab crashed" for `Target.targetCrashed`, "the tab was closed" otherwise. The DevTools Protocol defines two more members on the crash event, a `status` string and an integer `errorCode`, and this line ignores both. Whoever reads the resulting error cannot tell a renderer that was killed from one that ran into a fault, although the browser has just reported the difference.

I build the text in a small helper next to `split_ws_url` and keep the choice between crash and closure where it is. Doing the formatting inside the conditional expression would bury the handler's bookkeeping under string handling. Dumping the whole `params` object would be shorter, but it would put raw JSON and the target id into a message meant for people. The reason still begins with "the tab crashed", so code that searches for that phrase keeps finding it; a comparison with the exact text would fail once details are present, and that still has to be checked.

With `status` "killed" and `errorCode` 9, the reason today is "the tab crashed"; it becomes "the tab crashed (killed, error code 9)". A `Target.targetDestroyed` event gives "the tab was closed" before and after. Either member may be missing: a status alone gives "the tab crashed (killed)", a code alone gives "the tab crashed (error code 9)", and with neither the present text stays, without empty brackets. A code that is not an integer is skipped, because converting it blindly could throw inside the event handler. Zero and negative codes are printed as they arrive, since the browser chose to report them.

A test should send a crash event while a call is pending on the tab and check the reason with both members, with each one alone and with neither. It should also pin the closure text. The session flags and the list of failed sessions need no change, because only the wording differs.

@@ -28,6 +28,19 @@
   if (colon == std::string::npos) throw Error("browser WebSocket address has no port: " + url);
   host = hostport.substr(0, colon);
   port = std::stoi(hostport.substr(colon + 1));
+}
+
+// Why the calls of a crashed tab fail, with the details of the Target.targetCrashed event:
+// "the tab crashed (killed, error code 9)". Details that the event lacks are left out.
+std::string crash_reason(const Json& params) {
+  auto detail = string_member(params, "status");
+  auto code = params.find("errorCode");
+  // Checked first, because a conversion that throws would do so inside the event handler.
+  if (code != params.end() && code->is_number_integer()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "error code " + std::to_string(code->get<long long>());
+  }
+  return detail.empty() ? "the tab crashed" : "the tab crashed (" + detail + ")";
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
       if (auto it = pages.find(id); it != pages.end()) {
         auto& p = it->second;
         p->closed = true;
-        fail_reason = method == "Target.targetCrashed" ? "the tab crashed" : "the tab was closed";
+        fail_reason = method == "Target.targetCrashed" ? crash_reason(params) : "the tab was closed";
         if (p->main) {
           p->main->closed = true;
           failed_sessions.push_back(p->main->id);
